On card 5 of "DHE AIR COOLER", a fin type that does not start in the first column of its field is lost or read as empty, although the fin material and pitch after it are kept. It should read back as its first letter, so the item keeps its fin type.

On the fin card, the text in `CpFinType` has already passed `FieldValue`, which hands back the accepted text stripped of blanks at both ends. `fin_mark` is worked out from that stripped text, so the "NONE" comparison is right wherever the word begins. The first letter is not taken from it, though: the code goes back to `line` and cuts one column at `field.start`. That column holds the first letter only when the value starts exactly there.

Take a field holding " LOW". The accepted text is "LOW" and `fin_mark` becomes true, but the second cut sees only the blank. With `skip_leading_blanks` set, the cut is empty, `FittedText` rejects it and the `continue` drops the fin type. Without it, the lone blank is accepted and stripped, so an empty fin type is stored. Either way `fin_mark` stays true, so `CpFinMaterial` and `CpFinPitch` are still kept beside a missing or empty type. With the new lines both settings give "L". "LOW" at the first column gives "L" before and after, and " NONE" stays "NONE".

The letter should come from the text already accepted, so I put the rule in a small helper, `KeptFinType`, which returns "NONE" whole and otherwise the first character. Searching the line for the first non-blank column and cutting there would also work, but it repeats the stripping that has just been done. I don't run the single letter through `FittedText` again. The whole text has already passed, and an empty string would be rejected there, whereas a bare "R" card should go on giving an empty fin type. `substr(0, 1)` on an empty view is safe and stays empty. The result is still a view into the same characters, so nothing changes about how long it has to live.

`fin_mark` keeps its present meaning, including for an empty type, so which materials and pitches are kept does not change. A test should read " LOW" with `skip_leading_blanks` on and off and expect "L" along with the material and pitch. It should also pin "LOW", " NONE" without material or pitch, and the bare "R" card.

@@ -260,6 +260,14 @@
   const std::optional<std::string> code = GroupCardCode(template_name, card_number);
   if (!code) return std::nullopt;
   return code->size();
+}
+
+// What the fin type of a "DHE AIR COOLER" is kept as, from its text as the
+// type test accepted it (stripped of blanks): "NONE" whole, any other by its
+// first letter, in whichever column of the field that stands. The empty text
+// of a bare remark card stays empty.
+std::string_view KeptFinType(std::string_view fin_type) {
+  return fin_type == "NONE" ? fin_type : fin_type.substr(0, 1);
 }
 
 // The value-object and pair-list forms: the slots of `card_number` with the
@@ -301,10 +309,7 @@
     if (fin_card) {
       if (slot == "CpFinType" && field.length > 1) {
         fin_mark = *text != "NONE";
-        if (fin_mark) {
-          text = FittedText(CutTemplateField(line, field.start, 1, skip_leading_blanks), field.slot_type);
-          if (!text) continue;
-        }
+        text = KeptFinType(*text);
       } else if ((slot == "CpFinMaterial" || slot == "CpFinPitch") && !fin_mark) {
         continue;
       }
